The editor style tests leave parts of the styler contract unchecked. They do not check that the styler is told of an edit before it is asked again, or that a link moves with the text typed before it. Where a link starts and ends, for a character and for a caret, is not pinned down either. They also do not check that a long text is read just around the rows in view. A regression there would send clicks to the wrong place or make painting slow. Please cover these cases and keep the present checks.

The tests drive the control through WordStyler, a small TextStyler that marks two words as links. At present it records one thing about the conversation with the control: asked, incremented on each call of Style. That is enough to show that a repaint of the same view asks nothing and that typing leads to another question. It says nothing about what the styler is handed, or about what it is told between two questions.

The TextStyler interface promises more than that. TextChanged is to be called before the rows in view are styled again, so that a styler can drop answers it kept for the old text. WordStyler does not override it, so the empty default swallows the call. If the control stopped calling it, the check that asked has grown after typing would still pass, while a styler that keeps link answers would go on using stale ones.

The simplest way to observe this is in the test styler itself. I give it a counter, told, and a second value, askedWhenTold, which copies asked at the moment TextChanged arrives. After typing and repainting, told must have grown, and asked must be greater than askedWhenTold. The second comparison expresses the order: at least one question came after the last notice. A full log of calls would also work, but it would tie the test to an exact number of questions, which the present checks deliberately avoid by using EXPECT_GT.

The same test already repaints an unchanged view and expects asked to stay put. That is the natural place to require that told stays put as well, because a repaint is not a change of the text. I make no such demand of Refresh, since the interface describes TextChanged in terms of the text alone and I would have to guess what the control does there.

Typing also has a visible consequence that the present lines do not verify. The text "a file here" has its link at bytes 2 to 6. After an x is typed at position 0 the text is "xa file here", and the link belongs at 3 to 7. The present lines pass as soon as Style runs once more, whatever the control then answers about links. With the new lines, character 3 must report "3-7 /d/file" and character 2, now a space, must report no link.

To ask such questions briefly I want two helpers in the fixture, CharLink and CaretLink. They call LinkOfChar and LinkAtCaret on the control and return a short string with the start, the end and the target, or an empty string when there is no link. Comparing strings keeps each check to one line, and a failure prints the wrong range or the wrong target directly. Returning the LinkRun itself would need several expectations each time, since the struct has no comparison operator.

The two lookups differ on purpose at the end of a link. A character belongs to a link from start up to but not including end, whereas a caret follows it from start to end with both included, because a click on the right half of the last character puts the caret after it. For "a file and a dead one" the file link is 2 to 6. Character 5 is therefore in the link and character 6 is not, while caret 6 still follows the link and caret 7 does not. Both outer neighbours at position 1 must be empty. An off-by-one in either lookup then fails at a specific position.

The accessible attributes deserve the same care at their edges. The present check asks at offset 14, inside the dead link, and expects the range 13 to 17. I repeat the question at 13 and 16, the first and last characters, and expect the same string and range. At 17, the space after the word, I only require that the wave underline is absent. I do not fix the rest of the string there, since the text attributes of an ordinary character are not what this test is about.

Two states without drawn links need separating. With SetStyled(false) the attributes are empty, as the present check requires, but the painter's contract says that a click follows a link either way, so the caret at 14 must still find "13-17 /d/dead". With no styler at all there is no source of links, so both lookups must come back empty. I check the first right after the existing unstyled check, and the second at the end of the boundary test.

The remaining promise is about cost: the styler gets the bytes around the rows in view, never the whole text. I record the size of the longest piece given to Style in longest. The new test uses 2000 lines of "a plain line", which is 26000 bytes with their line ends, followed by a line holding a dead link. The fixture's window is 320 pixels high, so a tenth of the text is a generous ceiling that does not depend on the font installed. I also require longest to be above zero, so the bound cannot pass because nothing was asked.

The same long text covers a link outside the view. The styles in view must hold no links at first, and the dead link's position must be out of view, yet asking about that character must still find the link with its own offsets. This exercises the offset argument, which is not interesting while the whole text fits in the window. After ScrollToPos the link must be the single one in the view's styles. The size bound is checked last, so it covers the first paint, the lookup far below and the styles found after scrolling.

All of this stays in the test code, so the program's behaviour does not change, and every present expectation keeps its meaning. The new fields of WordStyler do not influence which links it returns. What remains to be confirmed by a run is that the implementation honours the contracts stated in the headers, in particular for TextChanged and for a control whose styler is taken away. If one of those checks fails, it probably points to a real gap between the declared contract and the control, and that is what these tests are for.

@@ -1,5 +1,6 @@
 // The control's styles from a styler it is given: a dead link drawn in its own colour, the
-// pointer and the tooltip over a link, the accessible attributes, and new answers shown.
+// pointer and the tooltip over a link, the accessible attributes, new answers shown, where a
+// link starts and ends, and what the styler is told and given to read.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -12,14 +13,22 @@
 namespace {
 
 // Marks the word "dead" as a dead link and "file" as a file link wherever they stand in the bytes
-// it is given, counting how often it is asked.
+// it is given, counting how often it is asked and how often it is told of a changed text.
 struct WordStyler : TextStyler {
   int asked = 0;
+  int told = 0;
+  int askedWhenTold = 0;    // `asked` as it stood when last told
+  std::size_t longest = 0;  // the most bytes given at once
   LinkMark fileMark = LinkMark::File;
   Pos LookBack() const override { return 16; }
   Pos LookAhead() const override { return 16; }
+  void TextChanged() override {
+    ++told;
+    askedWhenTold = asked;
+  }
   void Style(std::string_view bytes, Pos offset, Pos, Pos, TextStyles* out) override {
     ++asked;
+    longest = std::max(longest, bytes.size());
     for (auto [word, mark] : {std::pair{std::string_view("dead"), LinkMark::Dead}, {"file", fileMark}})
       for (std::size_t at = bytes.find(word); at != std::string_view::npos; at = bytes.find(word, at + 1)) {
         const Pos start = offset + static_cast<Pos>(at);
@@ -40,6 +49,19 @@
     QTest::qWait(10);
   }
   QPoint Middle(Pos pos) { return ed->CharRect(pos).center().toPoint(); }
+  static std::string Named(const LinkRun& l) {
+    return std::to_string(l.start) + "-" + std::to_string(l.end) + " " + l.where;
+  }
+  // The link over the character at pos, and the one a caret at pos follows, as "start-end where";
+  // empty where there is none.
+  std::string CharLink(Pos pos) {
+    LinkRun link;
+    return ed->LinkOfChar(pos, &link) ? Named(link) : std::string();
+  }
+  std::string CaretLink(Pos pos) {
+    LinkRun link;
+    return ed->LinkAtCaret(pos, &link) ? Named(link) : std::string();
+  }
   bool Painted(const QImage& img, Pos pos, const QColor& colour) {
     const QRect r = ed->CharRect(pos).toAlignedRect().intersected(img.rect());
     for (int y = r.top(); y <= r.bottom(); ++y)
@@ -80,28 +102,81 @@
                    .arg(dead.blue()));
   EXPECT_EQ(start, 13);
   EXPECT_EQ(end, 17);
-  // Unstyled, nothing is underlined for it.
+  // The same from its first character to its last, and no wave after it.
+  for (const int at : {13, 16}) {
+    EXPECT_EQ(t->attributes(at, &start, &end), a);
+    EXPECT_EQ(start, 13);
+    EXPECT_EQ(end, 17);
+  }
+  EXPECT_FALSE(t->attributes(17, &start, &end).contains("wave"));
+  // Unstyled, nothing is underlined for it, but a click still follows it.
   ed->SetStyled(false);
   EXPECT_EQ(t->attributes(14, &start, &end), "");
+  EXPECT_EQ(CaretLink(14), "13-17 /d/dead");
 }
 
 TEST_F(EditorStyles, StylesAreFoundOncePerViewAndAnewOnRefreshOrAnEdit) {
   Show("a file here");
   ed->viewport()->repaint();
   const int once = styler.asked;
+  const int toldOnce = styler.told;
   ed->viewport()->repaint();
   EXPECT_EQ(styler.asked, once);  // a repaint of the same view asks nothing
+  EXPECT_EQ(styler.told, toldOnce);
   // New answers about the links (a file found visited) show after Refresh.
   styler.fileMark = LinkMark::Visited;
   ed->Refresh();
   EXPECT_GT(styler.asked, once);
   const QImage shot = ed->viewport()->grab().toImage();
   EXPECT_TRUE(Painted(shot, 3, ed->palette().color(QPalette::LinkVisited)));
+  EXPECT_EQ(CharLink(2), "2-6 /d/file");
   const int before = styler.asked;
+  const int toldBefore = styler.told;
   ed->SetSelStart(0);
   Type("x");
   ed->viewport()->repaint();
   EXPECT_GT(styler.asked, before);
+  // Told of the edit, then asked again; the link has moved with its text.
+  EXPECT_GT(styler.told, toldBefore);
+  EXPECT_GT(styler.asked, styler.askedWhenTold);
+  EXPECT_EQ(CharLink(2), "");
+  EXPECT_EQ(CharLink(3), "3-7 /d/file");
+}
+
+TEST_F(EditorStyles, ALinkHoldsItsCharactersAndIsFollowedFromEitherEnd) {
+  Show("a file and a dead one");
+  EXPECT_EQ(CharLink(1), "");
+  EXPECT_EQ(CharLink(2), "2-6 /d/file");
+  EXPECT_EQ(CharLink(5), "2-6 /d/file");
+  EXPECT_EQ(CharLink(6), "");
+  // A caret just after the last character still follows the link.
+  EXPECT_EQ(CaretLink(1), "");
+  EXPECT_EQ(CaretLink(2), "2-6 /d/file");
+  EXPECT_EQ(CaretLink(6), "2-6 /d/file");
+  EXPECT_EQ(CaretLink(7), "");
+  // Without a styler there are no links.
+  ed->SetStyler(nullptr);
+  EXPECT_EQ(CharLink(2), "");
+  EXPECT_EQ(CaretLink(6), "");
+}
+
+TEST_F(EditorStyles, ALongTextIsReadOnlyAroundWhatIsAskedFor) {
+  std::string text;
+  for (int i = 0; i < 2000; ++i) text += "a plain line\n";
+  const Pos dead = static_cast<Pos>(text.size()) + 2;
+  text += "a dead one\n";
+  Show(text);
+  ed->viewport()->repaint();
+  EXPECT_TRUE(ed->StylesInView().links.empty());
+  // A link far below the view is found where it stands.
+  EXPECT_FALSE(ed->InView(dead));
+  EXPECT_EQ(CharLink(dead), Named({dead, dead + 4, LinkMark::Dead, "/d/dead"}));
+  ed->ScrollToPos(dead);
+  const std::vector<LinkRun> links = ed->StylesInView().links;
+  ASSERT_EQ(links.size(), 1u);
+  EXPECT_EQ(links[0].start, dead);
+  EXPECT_GT(styler.longest, 0u);
+  EXPECT_LT(styler.longest, text.size() / 10);
 }
 
 }  // namespace
